The repeated-run test promises that a program converted after another one gives the same result as on a fresh start. Today it compares just the commands, the line map and the reported groups. A tool path, an extent, a reason for a report or a travel warning carried over from the earlier run would go unnoticed, although the preview and the operator depend on them. The repeated run should be compared with the fresh one in these results too, also after a run that leaves the travel or gives S, T and Q words. A run without moves should have no extent straight after one that moved.

The test body of SameStateEveryRun makes three conversions: kNoFeedProgram on a fresh engine, then the program of the parameter, then kNoFeedProgram again through convertAgain. It then compares all, lineMap and ignored. These are the command text, the map from source lines to commands, and the text of the reported groups. That is a good check of the modal state, but it covers only part of what a conversion leaves for its caller.

A run also fills trajectoryStore, which the preview draws, and it yields the box that runExtent returns. It passes a ReportInfo with each reported group, and it calls travelExceeded once, for the first move that leaves the machine's travel. All four come from global state in the engine, so each can carry something over from the run before. The present comparisons would pass if any of them did.

The travel warning is the clearest gap. It is given once per run, so the engine has to remember that it has already been given. The present test sets no travel, and a travel of 0 means that nothing is checked. If that memory survived into the next run, the operator would lose the warning on the second conversion, and this test would still be green.

I want one function that runs a program on whatever state the engine is in and copies out everything worth comparing. That is recordRun, which returns a RecordedRun. It replaces convertAgain, whose only purpose was to run without the reset. The copy is necessary because the next run replaces the tool-path store, so a view into the store from the fresh run would no longer be usable when the comparison is made.

TravelRecorder already collects the excesses, but it stands next to the Travel test near the end of the file. recordRun needs it much earlier, so I move it up unchanged. The Travel test can then take its recorder from recordRun instead of declaring an output list and a map that it never reads. Its later checks keep using the name rec, so what they demand stays the same.

For the path I considered comparing allPoints directly. However, tpoint1 has no equality operator, and a flat list of points would hide where one move ends and the next begins. It would also lose the flag for the machine's own moves. A tuple per point, holding the move's index, that flag, the move's kind, the coordinates and the point's kind, keeps all of this. Standard tuples compare, and GoogleTest prints them, without further code, so a failure shows the values of points from both paths.

The extent gets similar treatment. ProgramExtent has no equality operator either, so RecordedRun stores the six bounds in a vector and leaves it without elements when no move was recorded. The comparison is exact, not approximate. Both runs make the same calculations from the same start, so any difference at all would mean that the start was not the same.

The order of the steps matters. The engine is reset once, then travelX is set to 3 mm, because the reset also restores the machine settings. The three runs follow with no reset between them. At present convert resets the engine before the middle run, whereas in the new order that run also starts from used state. This is closer to what a user does when converting several files in one session.

Take kNoFeedProgram with that travel. X starts at 0, the first line goes to X1, and the third line, index 2, goes to X5. The span is then 5 mm, so the run reports an excess of 2 mm on X at line 2. Suppose the run in between is G0 X50 Y-20 Z40, which uses up its own warning. If the engine kept the mark that the warning was given, the third run would have no excess. The present comparisons accept that, while the new check on the number of excesses fails.

The same middle run also exercises the extent. A box that was not emptied would still reach X 50 and Y -20, whereas the second source program goes no further than X5. The bounds of the repeated run would then differ from those of the fresh one. The present test never asks for the extent, so it has nothing to say about this.

kNoFeedProgram contains no spindle start, tool change or peck cycle, so a leftover spindle speed, tool or peck depth cannot show in its output. I therefore add a second source program with M3 without S, M6 without T and G83 without Q. It ends with G0 X5, so that it also leaves the 3 mm travel, and M30. A matching earlier run gives S9000 and T4 on a rapid and Q1 on a G83. I do not state what the engine answers to each bare code, because the only claim here is that the answer is the same both times. The G83 is probably reported as lacking a peck depth, and comparing the reasons covers that report.

Two empty results would compare equal and prove nothing. For that reason the test first asserts that the fresh run has a path, a box and exactly one excess. The reasons and excesses are compared field by field after a check on their number, which keeps the indexing safe. The reason, the partly flag and the named code are all included, since two reports with the same text can still differ in why they were made.

The Extent test has a related weakness at its end. The program with only G21 and a comment is converted through the default arguments of convert, which reset the whole engine first. The empty extent could therefore come from that reset and not from the start of the run. Passing false makes the run follow directly on the arc program, which leaves a box from X -5 to X 5. A stale box would then make the existing expectation fail.

All of this should hold with the engine as it stands, because its interface describes the extent, the travel report and the modal state as starting anew with each run. No existing expectation is weakened: the commands, the line map and the ignored groups are still compared exactly, for all the earlier programs already in the table as well as the two new ones. A trace with the case's name and the first line of the source program replaces the name that was streamed into each check, so a failure still says which combination broke.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/Extent.h"
@@ -16,13 +18,44 @@
 using enginetest::convert;
 using enginetest::RunResult;
 
-// A run that comes after another run in the same program, with the machine
-// as the first one left it.
-RunResult convertAgain(const std::vector<std::string>& source)
-{
-    // The three "40" texts are the factory steps per millimetre, so this run differs from a plain
-    // convert call only in its final false argument.
-    return convert(source, "40", "40", "40", false);
+// Collects every travelExceeded call with its source line, in call order.
+struct TravelRecorder : enginetest::Recorder {
+    std::vector<std::pair<int, TravelExcess>> excesses;
+    void travelExceeded(int line, const TravelExcess& excess) override
+    {
+        excesses.emplace_back(line, excess);
+    }
+};
+
+// One point of the stored tool path: the index of its move, whether that move is the machine's
+// own, the move's kind, then x, y, z and the point's kind.
+using PathPoint = std::tuple<std::size_t, bool, int32_t, float, float, float, int32_t>;
+
+// What one run gives, copied because the next run replaces the path and the extent.
+struct RecordedRun {
+    CommandLines all;
+    std::vector<int32_t> lineMap;
+    TravelRecorder reports;
+    std::vector<PathPoint> path;
+    std::vector<double> box; // least and greatest X, Y, Z; no elements when nothing moved
+};
+
+// Runs the program at the factory steps per millimetre, with the engine and the machine settings
+// as they were left: no reset.
+RecordedRun recordRun(const std::vector<std::string>& source)
+{
+    RecordedRun r;
+    runConversion(source, "40", "40", "40", r.all, r.lineMap, r.reports);
+    for (std::size_t i = 0; i < trajectoryStore->segmentCount(); ++i) {
+        const segmentView move = trajectoryStore->segment(i);
+        for (const tpoint1& p : move.getPoints())
+            r.path.emplace_back(i, trajectoryStore->isMachineSegment(i), move.getKind(), p.x, p.y,
+                                p.z, p.kind);
+    }
+    const ProgramExtent e = runExtent();
+    if (!e.empty)
+        r.box = {e.minX, e.maxX, e.minY, e.maxY, e.minZ, e.maxZ};
+    return r;
 }
 
 // No line here carries an F word, yet it has a feed move, an arc and a drilling cycle with a
@@ -31,6 +64,12 @@
     "G0 X1 Y1", "G1 Z-1", "X5", "G3 X6 Y2 I0.5 J0.5", "G0 Z5", "G81 X2 Y2 Z-2", "X3", "G80", "M30",
 };
 
+// A spindle start without S, a tool change without T and a peck cycle without Q: each would show a
+// word kept from an earlier run.
+const std::vector<std::string> kNoWordsGivenProgram = {
+    "M3", "M6", "G83 X1 Y1 Z-2 R1", "G0 X5", "M30",
+};
+
 // One program run between the fresh run and the repeated one, to leave the engine in some other
 // state; name labels each failure.
 struct PreviousRun {
@@ -42,14 +81,36 @@
 
 TEST_P(SameStateEveryRun, GivesTheFirstRunsBytes)
 {
-    // The order matters: a fresh run, then the other program, then the same program again through
-    // convertAgain, whose output, line map and reported lines must match the fresh run's exactly.
-    const RunResult fresh = convert(kNoFeedProgram);
-    convert(GetParam().program);
-    const RunResult again = convertAgain(kNoFeedProgram);
-    EXPECT_EQ(again.all, fresh.all) << GetParam().name;
-    EXPECT_EQ(again.lineMap, fresh.lineMap) << GetParam().name;
-    EXPECT_EQ(again.ignored, fresh.ignored) << GetParam().name;
+    for (const auto& source : {kNoFeedProgram, kNoWordsGivenProgram}) {
+        SCOPED_TRACE(std::string(GetParam().name) + ", then " + source.front());
+        // The order matters: a fresh run, then the other program, then the same program again,
+        // with no reset in between. Both sources reach X5, beyond a travel of 3 mm.
+        resetEngineForProgramStart();
+        machineSettings.travelX = 3.0f;
+        const RecordedRun fresh = recordRun(source);
+        recordRun(GetParam().program);
+        const RecordedRun again = recordRun(source);
+        // Two empty results would be equal and prove nothing.
+        ASSERT_FALSE(fresh.path.empty());
+        ASSERT_FALSE(fresh.box.empty());
+        ASSERT_EQ(fresh.reports.excesses.size(), 1u);
+
+        EXPECT_EQ(again.all, fresh.all);
+        EXPECT_EQ(again.lineMap, fresh.lineMap);
+        EXPECT_EQ(again.path, fresh.path);
+        EXPECT_EQ(again.box, fresh.box);
+        EXPECT_EQ(again.reports.ignored, fresh.reports.ignored);
+        ASSERT_EQ(again.reports.reasons.size(), fresh.reports.reasons.size());
+        for (std::size_t k = 0; k < fresh.reports.reasons.size(); ++k) {
+            EXPECT_EQ(again.reports.reasons[k].reason, fresh.reports.reasons[k].reason);
+            EXPECT_EQ(again.reports.reasons[k].partly, fresh.reports.reasons[k].partly);
+            EXPECT_EQ(again.reports.reasons[k].code, fresh.reports.reasons[k].code);
+        }
+        ASSERT_EQ(again.reports.excesses.size(), 1u);
+        EXPECT_EQ(again.reports.excesses[0].first, fresh.reports.excesses[0].first);
+        EXPECT_EQ(again.reports.excesses[0].second.axis, fresh.reports.excesses[0].second.axis);
+        EXPECT_EQ(again.reports.excesses[0].second.by, fresh.reports.excesses[0].second.by);
+    }
 }
 
 // Each case leaves a different trace: a last feed of 600, an F with no move, cycle words R, Q, P,
@@ -63,7 +124,10 @@
                                   {"G98 G83 X1 Y1 Z-3 R2 Q1 P5 L2 F90"}},
                       PreviousRun{"cycle left in force", {"G99 G82 X1 Y1 Z-1 R1 P3 F30"}},
                       PreviousRun{"modes left set", {"G20 G91 G18 G1 X1 F5"}},
-                      PreviousRun{"first F reported away", {"G1 X1", "G1 X2 F100"}}));
+                      PreviousRun{"first F reported away", {"G1 X1", "G1 X2 F100"}},
+                      PreviousRun{"beyond the travel", {"G0 X50 Y-20 Z40"}},
+                      PreviousRun{"S, T and Q given",
+                                  {"G0 X1 S9000 T4", "G83 X1 Y1 Z-3 R1 Q1 F60"}}));
 
 TEST(SameStateEveryRun, TheFirstFeedMoveRunsAtTheStartFeed)
 {
@@ -266,8 +330,9 @@
         EXPECT_NEAR(e.minZ, -3.0, 1e-3) << keep;
         EXPECT_NEAR(e.maxZ, 10.0, 1e-3) << keep; // the start height
     }
-    // A units word and a comment move nothing, so there is no extent.
-    convert({"G21", "(no move)"});
+    // A units word and a comment move nothing, so there is no extent, not even the one that the
+    // run before left: the engine is not reset in between.
+    convert({"G21", "(no move)"}, "40", "40", "40", false);
     EXPECT_TRUE(runExtent().empty);
 }
 
@@ -283,15 +348,6 @@
 
 class Travel : public ::testing::TestWithParam<TravelCase> {};
 
-// Collects every travelExceeded call with its source line, in call order.
-struct TravelRecorder : enginetest::Recorder {
-    std::vector<std::pair<int, TravelExcess>> excesses;
-    void travelExceeded(int line, const TravelExcess& excess) override
-    {
-        excesses.emplace_back(line, excess);
-    }
-};
-
 TEST_P(Travel, FirstMoveBeyondItIsReported)
 {
     const TravelCase& c = GetParam();
@@ -299,11 +355,8 @@
     machineSettings.travelX = c.travelX;
     machineSettings.travelY = c.travelY;
     machineSettings.travelZ = c.travelZ;
-    TravelRecorder rec;
-    CommandLines out;
-    std::vector<int32_t> map;
-    // runConversion is called directly so the recorder receives the engine's reports.
-    runConversion(c.program, "40", "40", "40", out, map, rec);
+    // recordRun does not reset the engine, so the travel set above is in force.
+    const TravelRecorder rec = recordRun(c.program).reports;
     if (c.line < 0) {
         EXPECT_TRUE(rec.excesses.empty()) << c.name;
         return;
